The scripted answers in the new-records UI test can hang the whole test program. A search that finds no record, a new address whose OK is refused, or a check that fails inside an answer leaves the modal window open, and nothing ever closes it. The run then stops until something kills it, and the failure is buried.

Such a step should fail with a message saying which window was left open, and the window should close without storing anything or asking about typed values. An answer whose window never opens should fail at its own step.

The dialogs in this test are answered by a callback scheduled with `QTimer::singleShot(0, ...)` just before the click that opens them. The dialog runs its own event loop, the callback fires inside that loop, fills the window in and presses OK. This works as long as the callback really ends the dialog. If it does not, the loop keeps running, the click never returns, and the test body never reaches its next check.

There are two ways to get there. The first is an `ASSERT_*` inside the callback. In a lambda, a failed assertion only returns from the lambda. In the first-partner step, for example, a wrong `objectName()` records a fatal failure and returns, but the dialog is still open and nobody is left to close it.

The second way is an OK that does not close its window. `ChooseInSearchDialog` types the text, calls `RunSearch()` and then `accept()`. The search dialog's contract is that OK without a chosen row does nothing. A text that matches no address therefore makes `accept()` a no-op, and no failure is recorded at all. The new-address dialog has the same shape: it has an error label for a refused OK, and a refusal keeps it open.

Take the search text "Xyzzy", which should match no row. Under the present lines `RunSearch()` leaves the grid empty, `accept()` returns without effect, the callback finishes, and `exec()` waits for input that an offscreen test never delivers. With the new lines `ChosenID()` answers -1, `ASSERT_GT` reports "no record found for Xyzzy", the step adds a second failure saying that the record search dialog stays open after its answer, and the window ends with `QDialog::Rejected`.

I want the rule in one place, because any answer can break in this way. `AnswerNextModal` schedules the answer, takes the active modal window, runs the answer on it, and then looks at whether the window is still visible. If it is, that is a failure and the window is ended. The check sits outside the answer, so it also runs when an assertion has returned early from the answer. Putting a close call before each assertion instead would be easy to forget, and it would not help with an OK that is quietly ignored.

How the window is ended matters. Calling `reject()` looks natural, but the new-address dialog's `reject()` asks what to do with typed values, and one of the possible replies keeps the dialog open. In a failure path there is no scripted reply for that question, so the test could end up waiting again. `done(QDialog::Rejected)` goes past the overridden `reject()`, closes the window and lets `exec()` return 0. A modal window that is not a `QDialog` is simply closed.

The window is held in a `QPointer`, in case an answer leads to its deletion. In normal use the caller owns the dialog until `exec()` returns, and `exec()` cannot return while the callback is still on the stack, so the visibility check is safe. A successful OK hides the dialog within the click, so the added check is silent for the answers that work today.

For the new-address dialog I also report the error label's text when the dialog is still open and the label is not empty. The generic message only says that the window stayed open, while the label probably says which entry was refused. The helper has returned a `QWidget*` that is always `nullptr`, which has no use, so it becomes a static `void` function.

There is a related weakness in `NewAddress`. Its callback captures the function's parameters by reference, and nothing processes events after the menu entry is chosen. If the entry opens no dialog, the scheduled answer may still be pending when `NewAddress` returns. It could then fire inside the next dialog and read parameters that no longer exist. A `QApplication::processEvents()` after the menu choice makes the answer run at its own step, where it reports that the new-address dialog did not open.

The two new-partner answers contain a nested one, since the partner dialog opens the new-address dialog. The helper handles this without extra code, because each answer holds the window it was given. If the address is refused, the inner window is ended first, the partner's answer continues, and the partner dialog is checked when that answer returns. I also have the second partner answer check for `dlgNewPartner`, as the first one does, since the same button opens it. With the new handling, a mismatch there fails and closes the window.

The behaviour of the helpers needs a case of its own, because otherwise it only shows when something else is broken. The failures it provokes must not fail the case itself, so `FailuresOf` collects them with the `ScopedFakeTestPartResultReporter` from gtest's `gtest-spi.h`. I prefer this to `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure. The search without a match reports a fatal failure and a non-fatal one.

The new case covers three situations. The search dialog on "Xyzzy" must return `QDialog::Rejected`, have no chosen id and give both messages. A new-address dialog gets a name typed but no OK. It must end in the same way, with `SavedID()` at -1, an unchanged number of address rows and no unanswered question from the message service. The last of these is what pins `done()` against `reject()`.

The third situation is an answer for which no window opens at all. After `processEvents()` the answer must not have run, and one failure must say that the window did not open. This also shows that the answer is used up at its own step and does not wait for a later dialog.

The partner answers' null checks move into the helper, I leave the other existing assertions in the answers as they are, and the steps keep their order. One limit remains: after a failed answer the test body continues until its next check. That is acceptable, because the address steps are followed by checks on the stored ids, and the main point is that the program gets that far and reports what went wrong.

@@ -41,6 +41,7 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -117,13 +118,41 @@
     ASSERT_GE(index, 0) << AField << " offers no row " << AID;
     combo->setCurrentIndex(index);
   }
+  // AAnswer, run in the modal window that opens next (AWhat names it in a failure). An answer ends its
+  // window; one that leaves it open (an OK refused, an ASSERT that returned early) is a failure, and the
+  // window is ended here, as its exec() would wait for ever. done() asks nothing about values typed.
+  static void AnswerNextModal(const char* AWhat, const std::function<void(QWidget*)>& AAnswer) {
+    QTimer::singleShot(0, [AWhat, AAnswer] {
+      const QPointer<QWidget> window(QApplication::activeModalWidget());
+      ASSERT_FALSE(window.isNull()) << AWhat << " did not open";
+      AAnswer(window.data());
+      if (window.isNull() || !window->isVisible()) return;
+      ADD_FAILURE() << AWhat << " stays open after its answer";
+      if (auto* dialog = qobject_cast<QDialog*>(window.data()))
+        dialog->done(QDialog::Rejected);
+      else
+        window->close();
+    });
+  }
+  // The failures ARun reports, kept out of the test's own result.
+  static QStringList FailuresOf(const std::function<void()>& ARun) {
+    ::testing::TestPartResultArray caught;
+    {
+      const ::testing::ScopedFakeTestPartResultReporter reporter(&caught);
+      ARun();
+    }
+    QStringList texts;
+    for (int i = 0; i < caught.size(); ++i) texts << QString::fromUtf8(caught.GetTestPartResult(i).message());
+    return texts;
+  }
   // The record search dialog that opens next: the text searched, the first row found chosen.
   static void ChooseInSearchDialog(const QString& AText) {
-    QTimer::singleShot(0, [AText] {
-      auto* search = qobject_cast<TQVRecordSearchDialog*>(QApplication::activeModalWidget());
+    AnswerNextModal("the record search dialog", [AText](QWidget* AWindow) {
+      auto* search = qobject_cast<TQVRecordSearchDialog*>(AWindow);
       ASSERT_NE(search, nullptr) << "the record search dialog";
       search->TextEdit()->setText(AText);
       search->RunSearch();
+      ASSERT_GT(search->ChosenID(), 0) << "no record found for " << AText.toStdString();
       search->accept();
     });
   }
@@ -151,13 +180,15 @@
     QApplication::processEvents();
     return ShownEditor();
   }
-  QWidget* NewAddressDialogThen(const std::function<void(TQVNewAddressDialog*)>& AFill) {
-    QTimer::singleShot(0, [AFill] {
-      auto* dialog = qobject_cast<TQVNewAddressDialog*>(QApplication::activeModalWidget());
+  // AFill, run in the new-address dialog that opens next; it ends the dialog with OK.
+  static void NewAddressDialogThen(const std::function<void(TQVNewAddressDialog*)>& AFill) {
+    AnswerNextModal("the new-address dialog", [AFill](QWidget* AWindow) {
+      auto* dialog = qobject_cast<TQVNewAddressDialog*>(AWindow);
       ASSERT_NE(dialog, nullptr) << "the new-address dialog";
       AFill(dialog);
+      if (dialog->isVisible() && !dialog->ErrorLabel()->text().isEmpty())
+        ADD_FAILURE() << "the new address is refused: " << dialog->ErrorLabel()->text().toStdString();
     });
-    return nullptr;
   }
   // "Adressen / Neue Adresse...": a company or a person.
   void NewAddress(bool ACompany, const QString& AName, const QString& AFirstName = {}, const QString& ACity = {}, const QString& AGroup = {}) {
@@ -174,6 +205,8 @@
       ADialog->OkButton()->click();
     });
     ChooseMenuEntry(*FWindow, T("Adressen", "Addresses"), T("Neue Adresse...", "New address..."));
+    // An answer whose dialog did not open fails here, not in a later dialog.
+    QApplication::processEvents();
   }
   // "Vertrieb / Abrechnung": a run up to 30 April, asked and answered; the result label's text, the lines
   // of its progress window in *ALog.
@@ -393,9 +426,7 @@
   persons->setCurrentIndex(0);
   QString boss;
   QStringList levels;
-  QTimer::singleShot(0, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
+  AnswerNextModal("the new-partner dialog", [&](QWidget* dialog) {
     ASSERT_EQ(dialog->objectName(), QStringLiteral("dlgNewPartner"));
     auto* level = dialog->findChild<QComboBox*>(QStringLiteral("cbLevel"));
     for (int i = 0; i < level->count(); ++i) levels << level->itemText(i);
@@ -481,9 +512,8 @@
   tree->setCurrentIndex(QModelIndex());
   QApplication::processEvents();
   const int addresses = Rows("adresses");
-  QTimer::singleShot(0, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
+  AnswerNextModal("the new-partner dialog", [&](QWidget* dialog) {
+    ASSERT_EQ(dialog->objectName(), QStringLiteral("dlgNewPartner"));
     boss = dialog->findChild<QLabel*>(QStringLiteral("lblBoss"))->text();
     NewAddressDialogThen([](TQVNewAddressDialog* AAddress) {
       TypeAddress(AAddress->Fields(), "name", QStringLiteral("Test"));
@@ -512,6 +542,46 @@
   EXPECT_TRUE(FMessages->Unanswered().isEmpty()) << FMessages->Unanswered().join(u',').toStdString();
 }
 
+// A scripted answer that leaves its window open fails and ends the window, so the test goes on: a search
+// that finds nobody, a new address typed and not confirmed (no question asked, nothing stored). An answer
+// whose window does not open fails too, and is not kept for a later window.
+TEST_P(NewRecordsUiTest, AnAnswerThatLeavesItsWindowOpenFailsAndEndsTheWindow) {
+  Start();
+  ASSERT_NE(FWindow, nullptr);
+  const int addresses = Rows("adresses");
+
+  TQVRecordSearchDialog search(Db(), QStringLiteral("adresses"), QString(), -1);
+  int result = -1;
+  QStringList failures = FailuresOf([&] {
+    ChooseInSearchDialog(QStringLiteral("Xyzzy"));
+    result = search.exec();
+  });
+  EXPECT_EQ(result, int(QDialog::Rejected));
+  EXPECT_EQ(search.ChosenID(), -1);
+  EXPECT_EQ(failures.filter(QStringLiteral("no record found for Xyzzy")).size(), 1) << failures.join(u'\n').toStdString();
+  EXPECT_EQ(failures.filter(QStringLiteral("the record search dialog stays open")).size(), 1) << failures.join(u'\n').toStdString();
+
+  TQVNewAddressDialog address(Db(), QStringList());
+  result = -1;
+  failures = FailuresOf([&] {
+    NewAddressDialogThen([](TQVNewAddressDialog* ADialog) { TypeAddress(ADialog->Fields(), "name", QStringLiteral("Xyzzy")); });
+    result = address.exec();
+  });
+  EXPECT_EQ(result, int(QDialog::Rejected));
+  EXPECT_EQ(address.SavedID(), -1);
+  EXPECT_EQ(Rows("adresses"), addresses) << "nothing is stored";
+  EXPECT_EQ(failures.filter(QStringLiteral("the new-address dialog stays open")).size(), 1) << failures.join(u'\n').toStdString();
+
+  bool answered = false;
+  failures = FailuresOf([&] {
+    AnswerNextModal("a window", [&](QWidget*) { answered = true; });
+    QApplication::processEvents();
+  });
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(failures.filter(QStringLiteral("a window did not open")).size(), 1) << failures.join(u'\n').toStdString();
+  EXPECT_TRUE(FMessages->Unanswered().isEmpty()) << FMessages->Unanswered().join(u',').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, NewRecordsUiTest, ::testing::Values("de", "en"),
                          [](const auto& AInfo) { return std::string(AInfo.param); });
 
